The release archive test unpacks the archive and runs the check before a show, but the picture it checks at the end is the bundled example's preview. Rendering a PNG of one's own with the unpacked tool is not covered, although a VJ does this from the same folder. Please cover it: with just the archive unpacked into Extra Effects and a setup in Documents, the tool should take an input picture named relative to that folder, write the output picture beside it, and show the input through the slice at the fader's opacity. The existing check stays as strict as it is.

The existing test unpacks the archive into `extraEffects`, runs the tool there through the `run` lambda, and finishes by comparing `check.png` with `expected-preview.png`. That comparison proves that the packed tool and plug-in load together and draw the bundled example. It says nothing about a picture the user supplies, which has to be found from the command prompt's folder, decoded, and handed to the plug-in. So a release archive could fail at `--input` and this test would still pass.

The building blocks already exist. `fixtures::writeWholeFrameSetup` writes a setup whose single slice covers a 64 x 32 composition, `fixtures::quadrants` gives a four-coloured input, `fixtures::quadrantsRenderOptions` holds the remaining arguments of render, and `fixtures::expectQuadrantsAtHalf` checks the result at half opacity. I use these rather than inventing another picture, because they describe what render should write on Linux and Windows alike. What the archive test adds is the place: the packed executable beside the packed plug-in, with the working folder set to Extra Effects.

I considered appending the new render to the end of the existing test, where the archive is already unpacked. That would write a new setup over the one the earlier expectations rely on, and other files of the example might still play a part, for instance a configuration naming its composition. A separate test starts from an application folder that `WindowsDocuments` makes and removes again, so the single "Fader" screen is the one setup in force. The cost is unpacking the archive a second time, which I accept for a failure that points at one situation. Because `WindowsDocuments` refuses to start when the folder already exists, the two tests must not run at the same time in one prefix; the fixture already demands that of any test that uses it.

Both tests need to run the unpacked tool in the same way, so the body of `run` becomes a function, `runUnpacked`, that takes the folder and the arguments. It builds the path to `lumadrape-host.exe` inside that folder, uses the same folder as the working folder, and expects status 0 with the tool's error text as the message. The lambda in the existing test stays as a short forwarder, so its calls keep their form. For `run({"explain"})`, the present lines start the executable from `extraEffects` and compare `result.status` with `0u`; the new lines do exactly the same through the function and return the same `ToolRun`.

For the new case, the input is `own.png`, written into `extraEffects` with `tool::writePng`, and the arguments begin with `render --input own.png --output own-preview.png`. Under the present lines no such file is made and no such command runs from the unpacked folder. Under the new lines the command must succeed, its output must contain `Wrote own-preview.png (40 x 20)`, and the file read back from `extraEffects` must show the quadrants at half opacity. The size 40 x 20 follows from the fixture's render options, not from the composition, so the line also shows that the tool respects a requested size.

I name both pictures relative to the folder on purpose. An absolute input path would pass even if the tool resolved names against some other folder, and a bare name is what someone types at a prompt opened there. The input and output names differ, so the test cannot mistake the untouched input for a rendered result. I look for the "Wrote" line with `expectLines` instead of comparing the whole output, because the test is about the picture and not about any remark the tool might print besides it.

The unpacking is asserted before anything runs, as in the existing test, so a broken archive stops the new test at its cause. If render fails, `runUnpacked` reports the status and the error text first, and `tool::readPng` then throws because the output is missing, which still fails the test. The comment at the top describes what is run from the unpacked folder, so it has to mention the second use as well.

@@ -1,6 +1,6 @@
 // The release archive as a VJ installs it: unpacked into the folder where Arena looks for
-// effects, on a machine that has nothing else of Lumadrape, and the check before a show run from
-// there. Run in a Wine prefix of its own.
+// effects, on a machine that has nothing else of Lumadrape, with the check before a show, and a
+// render of a picture of one's own, run from there. Run in a Wine prefix of its own.
 
 #include "host/tool/Arguments.h"
 #include "host/tool/PngFile.h"
@@ -24,6 +24,16 @@
 {
     return juce::File(juce::String(path.wstring().c_str()));
 }
+
+/** Runs the tool unpacked into the folder from there, as in a command prompt opened in that
+    folder, and expects it to succeed. */
+ToolRun runUnpacked(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    const auto result =
+        runProgram(folder / "lumadrape-host.exe", commandLineOf(arguments), folder);
+    EXPECT_EQ(result.status, 0u) << result.err;
+    return result;
+}
 } // namespace
 
 TEST(ReleaseArchive, UnpackedIntoExtraEffectsRunsTheCheckBeforeAShow)
@@ -41,14 +51,8 @@
               (std::set<std::string>{"Install.txt", "Lumadrape.dll", "lumadrape-host.exe"}));
     ASSERT_TRUE(archive.uncompressTo(juceFile(extraEffects)).wasOk());
 
-    // Run from there, as in a command prompt opened in that folder.
-    const auto tool = extraEffects / "lumadrape-host.exe";
     const auto run = [&](const std::vector<std::string>& arguments)
-    {
-        const auto result = runProgram(tool, commandLineOf(arguments), extraEffects);
-        EXPECT_EQ(result.status, 0u) << result.err;
-        return result;
-    };
+    { return runUnpacked(extraEffects, arguments); };
 
     expectLines(run({"explain"}).out,
                 {"Fader Walls.xml: found, in force\n", "Parameters: 22: 6 faders"});
@@ -64,3 +68,22 @@
         tool::readPng((programFolder() / "examples" / "expected-preview.png").u8string(),
                       tool::maxPictureSide));
 }
+
+TEST(ReleaseArchive, UnpackedIntoExtraEffectsRendersAPictureOfOnesOwn)
+{
+    const fixtures::WindowsDocuments documents;
+    fixtures::writeWholeFrameSetup(documents);
+    const auto extraEffects = documents.arena() / "Extra Effects";
+    juce::ZipFile archive(juceFile(programFolder().parent_path() / LUMADRAPE_RELEASE_ARCHIVE));
+    ASSERT_TRUE(archive.uncompressTo(juceFile(extraEffects)).wasOk());
+
+    // Both pictures are named relative to that folder, as one types them there.
+    tool::writePng((extraEffects / "own.png").u8string(), fixtures::quadrants());
+    auto arguments =
+        std::vector<std::string>{"render", "--input", "own.png", "--output", "own-preview.png"};
+    arguments.insert(arguments.end(), fixtures::quadrantsRenderOptions.begin(),
+                     fixtures::quadrantsRenderOptions.end());
+    expectLines(runUnpacked(extraEffects, arguments).out, {"Wrote own-preview.png (40 x 20)\n"});
+    fixtures::expectQuadrantsAtHalf(
+        tool::readPng((extraEffects / "own-preview.png").u8string(), tool::maxPictureSide));
+}
